When the headless loop goes wrong, it does so silently. If setup fails, create() returns a null pointer without saying which step failed or why. A failed poll() in runOnce() or waitForSignal() gives the same 0 as a wait in which nothing arrived. Failed reads of the signal descriptor and failed wake-ups from post() and cancel() are dropped too. A stop leaves no trace of which signal came or who sent it.

Please report these events on stderr, with the system's error text for failures. A lasting failure in a repeated call must not flood the output. Return values stay as they are.

The need starts in create(). It has four steps that can fail: pthread_sigmask, signalfd and two eventfd calls. Each of these failures ends in the same bare nullptr, so the caller can only say that the loop could not be made. Whether the process ran out of descriptors or the mask was refused is known for a moment inside create() and then lost.

The waits have a similar problem. In waitForSignal() the condition `ready <= 0` puts a failed poll() together with one that timed out, and both return 0. In runOnce() the result of poll() is only tested with `ready > 0`, so a failure passes straight through and signal stays 0. app/listen.cpp leaves its loop when runOnce() returns something other than 0, so a poll() that fails at once on every round would probably show up as a busy thread with no explanation.

readSignal() returns 0 for every read that does not fill a signalfd_siginfo, whatever the cause. When the read succeeds, it keeps ssi_signo and discards the rest, although the same structure carries the sender's pid and uid. For a headless process, "who stopped it?" is the first question after an unexpected exit, and the answer is already in memory at that point. I therefore log the signal there, because its callers only receive the number.

The last silent spot is signalEventFd(). It marks the result of write() as unused, with the remark that a full counter already means "wake up". That remark is right for EAGAIN, but the code treats any other error the same way. I make the function return 0 on success or EAGAIN and the errno otherwise, and let post() and cancel() report it. They know which wake-up was lost, whereas the helper only has a descriptor number.

I write to stderr with std::fprintf. Nothing in these lines uses a logger, and passing one into create() would change an interface that the tests and probably the application call. One fprintf call per event also keeps each message whole when several threads report at once. The error text comes from std::generic_category().message(), because post() may run on any thread and strerror() is not guaranteed to be thread-safe.

Reading errno at the right moment matters most in create(). The clean-up loop calls close(), and a later successful call gives no promise about errno either, so one check after all three descriptors could report the wrong cause. I test each descriptor directly after it is made. pthread_sigmask is different: it returns its error number and does not set errno, so I log the returned value. All three descriptor calls still run even when the first one fails, which means that two failures give two messages.

Take a process whose descriptor limit leaves room for two more. signalfd and the first eventfd succeed, and the second eventfd fails with EMFILE. Today create() closes the two good descriptors and returns nullptr, and nothing is printed. With the new lines it still closes them and returns nullptr, but stderr also holds "headless loop: eventfd for cancel() failed: Too many open files (errno 24)" on Linux with the usual message text.

For the normal stop, suppose that process 4120 of user 1000 sends SIGTERM while the loop waits. Today readSignal() returns 15 and leaves no trace. Afterwards it still returns 15, and the message "headless loop: got SIGTERM from pid 4120, uid 1000" appears. With Ctrl-C at a terminal the kernel is the sender and the pid is 0, which looks like a fault unless it is explained, so I put a comment next to the output. The three names I spell out are exactly the signals that the loop is documented to report.

Some errors are ordinary and must stay quiet. EINTR from poll() is one: waitForSignal() already retries on it, and runOnce() simply carries on, so neither should print. EAGAIN from the signal read is another. Both waits share one signalfd, so the other wait can take the signal between poll() and read(), and this wait then finds nothing. Calling that a failure would be misleading.

Flooding is the real risk of logging inside a loop. If poll() fails immediately each time, runOnce() could print thousands of identical messages. For the repeated calls I keep the last reported errno in a function-local static atomic and print only when the new errno differs. The static lives in the .cpp file, so the class layout stays untouched. The price is that a second loop in the same process shares this memory, and that the same error returning after a recovery is not printed again. I accept that for errors that should never occur. The setup failures and cancel() are not filtered.

Two consequences of using stderr deserve attention. post() is documented as never blocking, and a write to a full pipe can block, but post() prints only when the eventfd write has failed, so its normal path does no output. The second is SIGPIPE: if stderr is a pipe whose reader has gone, printing the stop message could end the process before its orderly shutdown. Whether the program ignores SIGPIPE at startup still has to be checked. The order within waitForSignal() also needs care: the failure branch must come before the look at fds[1].revents, and cancel must still win over a signal that is ready too.

The existing tests check return values, such as 0 after a deadline and SIGTERM after that signal, and these values do not change. New tests could capture stderr. One would send SIGTERM to the own process and expect the name and the own pid in the output. Another would lower the descriptor limit, expect create() to return null, and look for the failed call in the text. A third would let a deadline pass and expect no output at all, which pins down that an uneventful wait stays quiet.

@@ -13,8 +13,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace ostinel {
@@ -37,10 +40,33 @@
   while (::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {}
 }
 
-void signalEventFd(int fd) {
+// Adds one to the eventfd's counter. Returns 0, or the errno when the wake-up is lost.
+int signalEventFd(int fd) {
   const std::uint64_t one = 1;
-  // Non-blocking: a full counter already means "wake up".
-  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+  // Non-blocking: a full counter (EAGAIN) already means "wake up".
+  return ::write(fd, &one, sizeof one) < 0 && errno != EAGAIN ? errno : 0;
+}
+
+// Writes one line to stderr. `error` is the errno of the failed call, read before any other call
+// can overwrite it.
+void logFailure(const char* what, int error) {
+  std::fprintf(stderr, "headless loop: %s failed: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// For calls that are repeated for as long as the loop lives: a failure that lasts gives one line,
+// not one per round. `last` belongs to the call site and holds the errno it logged last.
+void logRepeatedFailure(std::atomic<int>& last, const char* what, int error) {
+  if (last.exchange(error) != error) logFailure(what, error);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unexpected signal";
+  }
 }
 
 }  // namespace
@@ -53,10 +79,18 @@
   sigaddset(&stops, SIGHUP);  // a closed terminal or a service manager's hang-up: a stop like any other
   // A signalfd receives only blocked signals; unblocked, they would take their default action and
   // end the process.
-  if (pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) return nullptr;
+  // pthread_sigmask() returns its error number and leaves errno alone.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stops, nullptr); error != 0) {
+    logFailure("pthread_sigmask", error);
+    return nullptr;
+  }
+  // Each failure is logged at once: the next call, or close() below, may change errno.
   const int signalFd = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signalFd < 0) logFailure("signalfd", errno);
   const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) logFailure("eventfd for post()", errno);
   const int cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (cancelFd < 0) logFailure("eventfd for cancel()", errno);
   if (signalFd < 0 || wakeFd < 0 || cancelFd < 0) {
     for (int fd : {signalFd, wakeFd, cancelFd})
       if (fd >= 0) ::close(fd);
@@ -79,18 +113,37 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
   }
-  signalEventFd(wakeFd_);
+  if (const int error = signalEventFd(wakeFd_)) {
+    static std::atomic<int> last{0};
+    logRepeatedFailure(last, "eventfd write in post()", error);
+  }
 }
 
 int HeadlessLoop::readSignal() {
   signalfd_siginfo info{};
-  if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-  return static_cast<int>(info.ssi_signo);
+  const ssize_t n = ::read(signalFd_, &info, sizeof info);
+  if (n != static_cast<ssize_t>(sizeof info)) {
+    // EAGAIN is no fault: the other wait took the signal between poll() and this read.
+    if (n < 0 && errno != EAGAIN) {
+      static std::atomic<int> last{0};
+      logRepeatedFailure(last, "signalfd read", errno);
+    }
+    return 0;
+  }
+  const int signal = static_cast<int>(info.ssi_signo);
+  // Pid 0 is the kernel, for example after Ctrl-C at the terminal.
+  std::fprintf(stderr, "headless loop: got %s from pid %u, uid %u\n", signalName(signal),
+               info.ssi_pid, info.ssi_uid);
+  return signal;
 }
 
 int HeadlessLoop::runOnce(std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   const int ready = ::poll(fds, 2, pollTimeout(deadline));
+  if (ready < 0 && errno != EINTR) {
+    static std::atomic<int> last{0};
+    logRepeatedFailure(last, "poll in runOnce()", errno);
+  }
   int signal = 0;
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) signal = readSignal();
   if (ready > 0 && (fds[1].revents & POLLIN) != 0) drainEventFd(wakeFd_);
@@ -110,14 +163,22 @@
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, pollTimeout(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // The caller gets the same 0 as after a quiet wait; only the log tells the two apart.
+      static std::atomic<int> last{0};
+      logRepeatedFailure(last, "poll in waitForSignal()", errno);
+      return 0;
+    }
     // Cancel wins over a signal that is ready too, and its eventfd is never drained, so later
     // waits also return 0.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return 0;
+    if (ready == 0 || (fds[1].revents & POLLIN) != 0) return 0;
     if (const int signal = readSignal()) return signal;
   }
 }
 
-void HeadlessLoop::cancel() { signalEventFd(cancelFd_); }
+void HeadlessLoop::cancel() {
+  if (const int error = signalEventFd(cancelFd_)) logFailure("eventfd write in cancel()", error);
+}
 
 }  // namespace ostinel
